The tests of the `ADOConnection1` connection string do not show what happens when `RewriteDataSource` and `DataSourceOf` settle on different items. The rewrite picks a piece by its exact key but looks its text up in any letter case, so an earlier item can take the new folder. `DataSourceOf` is more tolerant about the key, so the old folder may still be read after a rewrite. Please pin down the present behaviour for such strings, including which of several items is read and what is read back after a rewrite. The comment on duplicates should agree with it. Program behaviour must not change.

The existing check on duplicates rewrites `Data Source=/a/;Data Source=/b/` to `Data Source=/new/;Data Source=/b/`, and its comment says that only the first piece beginning with `Data Source=` is replaced. That is true for this input but not in general. The header describes two steps: the first piece with the exact key is chosen, then its text is looked up in the whole string without regard to letter case, and the first occurrence is replaced. The chosen piece and the replaced text can therefore be in different places.

The two steps separate as soon as an earlier item has the same text in another case. For `data source=/OLD/;Data Source=/old/` the exact piece is the second one, but the lookup already matches at the start of the string. The result is `Data Source=/new/;Data Source=/old/`, which the present comment would not lead anyone to expect. Someone who tidies the function into a plain replacement of the chosen piece would change this result, and the duplicate check with `/a/` and `/b/` would still pass.

I want a contrasting case beside that one. In `data source=/a/;Data Source=/b/` the folders differ, so the lookup does not match the earlier item, and the exact piece changes: `data source=/a/;Data Source=/new/`. Together the two inputs show that the whole text of the piece is compared, not just its key. A single case would leave open whether any earlier lower-case key is enough to attract the replacement.

The lookup also works on the string rather than on its items, which has two consequences. In `Old Data Source=/a/;Data Source=/a/` the text is first found inside a longer key, so the outcome is `Old Data Source=/new/;Data Source=/a/`. In `data source=/a/b/;Data Source=/a/` the text is only the beginning of the earlier item, so its tail survives and the outcome is `Data Source=/new/b/;Data Source=/a/`. These results look odd, but they follow from the documented rule, and I would rather have them stated than discovered by accident during a later rewrite of the function.

`DataSourceOf` needs its own cases, because it follows a different rule: the first item whose key is `Data Source`, with letter case and blanks around the key ignored. With two such items it must give `/a/` rather than `/b/`, whether the first key is written `Data Source` or `data source`. With `Old Data Source=/a/;Data Source=/b/` it must give `/b/`, since the first key is a different one. That last case sits well next to the lookup inside a longer key, where the rewrite behaves the other way.

The combination matters most, because the folder that is read is the one to connect to. After a rewrite of the initial string from `/old/` to `/new/`, reading must give `/new/`, and the same holds for the duplicate string with two exact keys. For `Provider=X;data source=/old/` and `Provider=X; Data Source=/old/` the rewrite leaves the string alone while the reader still accepts the item, so `/old/` is read. For `data source=/a/;Data Source=/b/` the rewrite does change something, yet the reader takes the earlier item and gives `/a/`.

I considered making the two functions agree instead, but that would alter which folder is used for strings that are accepted today, and the header documents both rules separately. Pinning the present results is the safer step, and it gives any later decision a clear starting point. I keep the rewrite, the reading and the combination in separate tests, so that a failure shows which rule has moved. Comparing complete strings for the rewrite also catches a stray change to the untouched item.

The comment on the duplicate check has to change as well, since it would contradict the new cases. It should say that the first exact piece supplies the text to replace, and that in this input the piece is also the first occurrence. I leave out values that contain a semicolon or an unpaired quote, because the documented rules do not settle them clearly enough for me to state a result.

@@ -29,8 +29,8 @@
   EXPECT_EQ(RewriteDataSource("Data Source=", "/new/"), "Data Source=/new/");
 }
 
-// Only the first piece that begins with "Data Source=" is replaced; a later duplicate is left as
-// it stands.
+// The first piece that begins with "Data Source=" gives the text to replace. Here that piece is
+// also the first place where the text occurs, so the later item is left as it stands.
 TEST(DataSourceRewriteTest, OnlyTheFirstDataSourceItemChanges) {
   EXPECT_EQ(RewriteDataSource("Data Source=/a/;Data Source=/b/", "/new/"),
             "Data Source=/new/;Data Source=/b/");
@@ -47,6 +47,25 @@
   EXPECT_EQ(RewriteDataSource("", "/new/"), "");
 }
 
+// The piece is picked by its exact key, but its text is then looked up in the whole string in any
+// letter case, so an earlier item that differs only in case takes the new folder.
+TEST(DataSourceRewriteTest, LookupOfThePieceIgnoresCase) {
+  EXPECT_EQ(RewriteDataSource("data source=/OLD/;Data Source=/old/", "/new/"),
+            "Data Source=/new/;Data Source=/old/");
+  // An earlier item with another folder does not match, and the exact piece itself changes.
+  EXPECT_EQ(RewriteDataSource("data source=/a/;Data Source=/b/", "/new/"),
+            "data source=/a/;Data Source=/new/");
+}
+
+TEST(DataSourceRewriteTest, LookupOfThePieceIgnoresItemBorders) {
+  // The text is found inside an item with a longer key.
+  EXPECT_EQ(RewriteDataSource("Old Data Source=/a/;Data Source=/a/", "/new/"),
+            "Old Data Source=/new/;Data Source=/a/");
+  // The text is only the beginning of the earlier item, whose tail stays.
+  EXPECT_EQ(RewriteDataSource("data source=/a/b/;Data Source=/a/", "/new/"),
+            "Data Source=/new/b/;Data Source=/a/");
+}
+
 TEST(DataSourceRewriteTest, FolderBytesArePutInAsGiven) {
   const std::string utf8Folder = "/\xD0\xA1\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0/";  // "Смета" in UTF-8
   EXPECT_EQ(RewriteDataSource("Data Source=/x/;P=1", utf8Folder), "Data Source=" + utf8Folder + ";P=1");
@@ -60,6 +79,13 @@
   EXPECT_EQ(DataSourceOf("Data Source="), "");
 }
 
+// The first item with the key is read; a longer key that ends the same way is another key.
+TEST(DataSourceValueTest, FirstItemWithTheWholeKey) {
+  EXPECT_EQ(DataSourceOf("Data Source=/a/;Data Source=/b/"), "/a/");
+  EXPECT_EQ(DataSourceOf("data source=/a/;Data Source=/b/"), "/a/");
+  EXPECT_EQ(DataSourceOf("Old Data Source=/a/;Data Source=/b/"), "/b/");
+}
+
 TEST(DataSourceValueTest, MissingItem) {
   EXPECT_EQ(DataSourceOf("Provider=VFPOLEDB.1;Password=\"\""), std::nullopt);
   // A key without "=" counts as no item, while "Data Source=" with nothing after it gives an empty
@@ -68,5 +94,18 @@
   EXPECT_EQ(DataSourceOf(""), std::nullopt);
 }
 
+TEST(RewriteThenReadTest, NewFolderIsReadBack) {
+  EXPECT_EQ(DataSourceOf(RewriteDataSource(InitialConnectionString("/old/"), "/new/")), "/new/");
+  EXPECT_EQ(DataSourceOf(RewriteDataSource("Data Source=/a/;Data Source=/b/", "/new/")), "/new/");
+}
+
+// The reader accepts keys that the rewrite passes over, so an old folder can still be the one read.
+TEST(RewriteThenReadTest, OldFolderIsReadWhereTheRulesDiffer) {
+  EXPECT_EQ(DataSourceOf(RewriteDataSource("Provider=X;data source=/old/", "/new/")), "/old/");
+  EXPECT_EQ(DataSourceOf(RewriteDataSource("Provider=X; Data Source=/old/", "/new/")), "/old/");
+  // The second item takes the new folder, but the first one is read.
+  EXPECT_EQ(DataSourceOf(RewriteDataSource("data source=/a/;Data Source=/b/", "/new/")), "/a/");
+}
+
 }  // namespace
 }  // namespace ranta2kv
